The benchmark of the daemon's check for an entry already in the blocklist asks for one name only, `absent.example.org`, whose bytes the generated list does not hold. That is the cheapest way to get a "no", so a slowdown in the other cases would go unnoticed. Please also measure a name that the list holds only inside longer entries, the list's first entry and its last entry, at both list sizes. Each case must verify its answer and stop at the first wrong one. `BM_FileHasEntry` keeps its name and its question, and the generated lists stay the same.

`BM_FileHasEntry` opens the generated list and calls `file_has_entry` with `absent.example.org`, expecting false. The generated names all end in `.example`, a number and `.com`, so the bytes of `absent.example.org` occur nowhere in the list. The benchmark therefore times one path through the check, although the comment at the top of the file presents it as the measurement of the check before an add.

That matters because `file_has_entry` does different work depending on what it finds. It reads the file in blocks and first searches each stretch of whole lines for the entry's bytes. Only a stretch that holds them is split into lines and compared entry by entry. Once the entry is found, later blocks are still read, because the function also reports the file's last byte, but they are no longer searched. With the present name, the splitting never runs and neither does the shortcut after a match.

Three more questions cover those paths. The first is a parent domain such as `example5.com`: the list holds it inside one entry in every 97, but never as an entry of its own. The byte search succeeds throughout the list, so the lines are split again and again and the answer is still false. It is also a realistic question, since someone may block a domain after many of its subdomains. The list's first entry measures an early match followed by plain reading. Its last entry measures a search through the whole list that ends in a match.

To ask for entries that are really there, I need their exact text. At present `make_list` streams the parts of each line straight into the file, so a benchmark would have to repeat the formula and could drift away from it. I prefer to move the formula into a small function, `entry_at`, which `make_list` also uses. Entry 0 is written today as `0.0.0.0 d0-0.example0.com`, and entry 1 as `d1-3635791.example1.com`. `entry_at` returns the same text for both, and `make_list` adds the newline, so the generated file does not change.

The hosts-style prefix needs care. The check compares the whole trimmed line, not just the name on it. Both 99999 and 999999 are divisible by 3, so the last entry at each size carries the `0.0.0.0 ` prefix, as entry 0 does. If I asked for the bare name of the last line, the correct answer would be false. `entry_at` therefore returns the prefix along with the name, and its comment says that the result is the whole line.

The timed loop is the same for all four questions, so I put it in one helper that takes the entry and the expected answer. Four copies of the open, the call and the comparison would invite small differences between cases that are meant to be compared. For the list of 100,000 entries, the present condition accepts only false, so asking for entry 0 would be reported as a wrong answer. The new condition compares with `expected`, so true passes for entry 0 and false passes for `example5.com`. The entry is passed as a `std::string_view`, which needs its own include; a temporary returned by `entry_at` lives until the call ends, so the view stays valid.

The present loop also calls `SkipWithError` without leaving the loop. The benchmark library expects a range-based loop to be left explicitly after that call, as the servers-file benchmark already does with its `return`. The shared helper returns in the same way, so a broken check stops at its first wrong answer instead of probably repeating it for the remaining iterations.

I keep the name, the arguments and the unit of `BM_FileHasEntry`, so its figures can still be compared with earlier ones, and the new cases get names of their own. Turning the cases into a second numeric argument would be shorter, but it would change the reported name and make the output harder to read. No separate test is needed: the expected answer in each case pins down the behaviour while the time is measured. The comment at the top has to name the four questions, because it describes what the file measures.

@@ -1,7 +1,9 @@
 // The daemon's rebuild of the dnsmasq servers-file from a blocklist of
 // 100,000 and 1,000,000 entries (a third of them hosts-style lines), and its
-// check for an entry already there before an add. CPU time is what counts:
-// the wall clock of a shared machine says little.
+// check for an entry already there before an add: a name the list holds
+// nowhere, one it holds only inside longer entries, its first entry and its
+// last. CPU time is what counts: the wall clock of a shared machine says
+// little.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "contract.hpp"
 #include "engine.hpp"
@@ -18,13 +21,20 @@
 
 namespace {
 
+// The list's entry number `i` (from 0), the whole line as it is written: the
+// address of a hosts-style line belongs to the entry.
+std::string entry_at(int64_t i) {
+  std::string name = "d" + std::to_string(i) + "-" + std::to_string(i * 2654435761u % 0xffffff) +
+                     ".example" + std::to_string(i % 97) + ".com";
+  return i % 3 == 0 ? "0.0.0.0 " + name : name;
+}
+
 std::string make_list(const std::string& dir, int64_t entries) {
   std::string path = dir + "/blocklist-" + std::to_string(entries) + ".txt";
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path);
   for (int64_t i = 0; i < entries; ++i) {
-    if (i % 3 == 0) out << "0.0.0.0 ";
-    out << "d" << i << "-" << (i * 2654435761u % 0xffffff) << ".example" << i % 97 << ".com\n";
+    out << entry_at(i) << "\n";
   }
   return path;
 }
@@ -53,15 +63,41 @@
 }
 BENCHMARK(BM_WriteServersFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_FileHasEntry(benchmark::State& state) {
+// Times the check for `entry` in the list of state.range(0) entries; every
+// answer must be `expected`.
+void time_file_has_entry(benchmark::State& state, std::string_view entry, bool expected) {
   std::string list = make_list(bench_dir(), state.range(0));
   for (auto _ : state) {
     ramparo::Fd fd(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
-    auto found = ramparo::daemon::file_has_entry(fd.get(), "absent.example.org");
-    if (!found || *found) state.SkipWithError("wrong answer");
+    auto found = ramparo::daemon::file_has_entry(fd.get(), entry);
+    if (!found || *found != expected) {
+      state.SkipWithError("wrong answer");
+      return;
+    }
   }
 }
+
+// A name whose bytes the list does not hold: no line needs a closer look.
+void BM_FileHasEntry(benchmark::State& state) {
+  time_file_has_entry(state, "absent.example.org", false);
+}
 BENCHMARK(BM_FileHasEntry)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The parent domain of one entry in 97, all through the list, but no entry.
+void BM_FileHasParentOnly(benchmark::State& state) {
+  time_file_has_entry(state, "example5.com", false);
+}
+BENCHMARK(BM_FileHasParentOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FileHasFirstEntry(benchmark::State& state) {
+  time_file_has_entry(state, entry_at(0), true);
+}
+BENCHMARK(BM_FileHasFirstEntry)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FileHasLastEntry(benchmark::State& state) {
+  time_file_has_entry(state, entry_at(state.range(0) - 1), true);
+}
+BENCHMARK(BM_FileHasLastEntry)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
